The test that no post from another thread is lost posts the same hundred indices over and over, but only asks that each index arrives at least once. A post dropped midway therefore goes unnoticed. The test should fail if any single post is lost or delivered twice.

NoPostFromAnotherThreadIsLost posts i % 100 for at least 20000 values of i, so each index below 100 is posted at least 200 times. The check at the end is only EXPECT_GE(seen[size_t(i)], 1). If take dropped the post of index 42 once, any later post of 42 would hide it. The comment that justifies the check, that the last post of each index came after some take began, does not show that each post was taken either. The name of the test promises much more than this check can detect.

Simply raising the expected count does not work with the present loop. A parameter posted twice before a take comes out once, by design, so seen depends on how the threads are scheduled, and a lower count is not an error. The count becomes exact only if a complete take runs between two posts of the same index. So I post in 200 rounds, each posting indices 0 to 99 once, and the poster waits for the taker between rounds. The total stays at 20000 posts, and the posts of one round still run against a taker that never stops.

The wait has to cover two takes. When the poster reads takes, a take may already be under way, and it may have passed an index's word before that index was posted. The next take starts after all posts of the earlier round, so once takes has grown by 2, that round must have been delivered. With before equal to 7, for example, the poster goes on at 9. This also gives at least 400 takes, so the separate condition of 100 takes is no longer needed. The wait yields, so that the taker gets to run on a machine with few cores. Because the wait comes before each round, the last round is not waited for, and the take after poster.join() is still needed.

Each index must then be seen exactly 200 times. If one post of index 42 is dropped, seen[42] is 199: the present check accepts that, while an exact comparison fails. If one post is delivered twice, the count is 201, which the present check also accepts. This relies on postParameter setting the index's bit before it sets the flag that take tests first, which is probably its order, since otherwise a post could be left waiting without a flag. The check that indices from 100 upwards stay at 0 remains as it is.

@@ -56,11 +56,16 @@
     std::atomic<long> takes{0};
     // Only the taking thread touches this vector, so its elements need not be atomic.
     std::vector<int> seen(CAudioHandOver::kParameterCapacity, 0);
-    // Posts go on until the taker has run a hundred times meanwhile.
+    // Each round posts every index below 100 once, while the taker keeps running.
+    constexpr int kRounds = 200;
     std::thread poster([&] {
-        // Runs for at least 20000 posts and goes on until 100 takes have happened, so both sides
-        // really overlap however the threads are scheduled.
-        for (int i = 0; i < 20000 || takes.load() < 100; ++i) handOver.postParameter(i % 100);
+        for (int round = 0; round < kRounds; ++round) {
+            // Two posts of an index before a take would count as one, so the round before must be
+            // taken first. The take under way may have missed some of it; the one after cannot.
+            const long before = takes.load();
+            while (takes.load() < before + 2) std::this_thread::yield();
+            for (int index = 0; index < 100; ++index) handOver.postParameter(index);
+        }
         done = true;
     });
     while (!done.load()) {
@@ -70,8 +75,9 @@
     poster.join();
     // A post may land after the loop's last take, so one more is needed once the poster has ended.
     handOver.take([&](int index) { ++seen[size_t(index)]; });
-    // The last post of each index came after some take began, so each was taken.
-    for (int i = 0; i < 100; ++i) EXPECT_GE(seen[size_t(i)], 1) << i;
+    // A whole take ran between two posts of an index, so each post was taken by itself: a lower
+    // count is a lost post, a higher one a repeat.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[size_t(i)], kRounds) << i;
     for (int i = 100; i < CAudioHandOver::kParameterCapacity; ++i) ASSERT_EQ(seen[size_t(i)], 0) << i;
     // No bit was left behind where no take finds it.
     handOver.postParameter(500);
